Many rows of the shortcut list state the same key presses twice, once as the keys shown to the user and once as the bindings behind them. Nothing ties the two together, so changing one and forgetting the other leaves the help naming one key while the binding names another. Where a row simply shows the keys it is bound to, stating the key presses once should be enough. Rows shown in words or with other signs may keep their own display text. The texts, bindings and order of the list must stay as they are today.

The table in groups() describes each shortcut with display text, an action and, for some rows, a list of bindings. The display text and the bindings are separate arguments, and both are written by hand. The comment above groups() admits the consequence: the two "have to be changed together". That rule depends entirely on the person editing the table, because the code compiles and runs just as well when they disagree.

The relink row shows the problem. Its display text is chord(Qt::CTRL | Qt::SHIFT | Qt::Key_R), which reads "Ctrl+Shift+R" on a desktop that writes its modifiers that way, and its binding is the literal "cmd+shift+r". If someone changes only the key to Qt::Key_L, the help shows "Ctrl+Shift+L" while the binding still says "cmd+shift+r". Nothing in row() compares the two, so the mistake goes straight into the returned entry.

The rows without modifiers have the same weakness in another form. The flag row is written as the text "P / X / U" next to the list {"p", "x", "u"}. These are three key presses spelled twice, in two letter cases, with a separator typed into one of the spellings. In both kinds of row the same fact is recorded twice, so the remedy is to record the key presses once and derive both texts from them.

Qt already has the right value type for this. chord() takes a QKeyCombination and turns it into native text, so the display half of the derivation exists. What is missing is the other half, a function that turns the same QKeyCombination into the compact binding notation. I call it binding(). It writes "cmd+" when the Control modifier is set, then "shift+" when Shift is set, then the key's character in lower case.

The character comes directly from the key code. For keys that type an ASCII character, Qt defines the code as that character, with letters in upper case. Qt::Key_R is therefore 'R' and becomes "r", while Qt::Key_Slash and Qt::Key_BracketRight stay "/" and "]" because toLower() leaves signs alone. Qt::Key_Space is a plain space, which is exactly the " " that the zoom toggle row carries now. Keys such as Escape or the arrows have codes outside that range, so binding() must not receive them, and its comment says so.

Parsing in the other direction, from strings such as "cmd+shift+r" to a QKeyCombination, would also leave a single source. I decide against it, because a parser has to handle malformed input at run time. With key constants, a misspelled key name is a compile error. Asking Qt for portable text and rewriting "Ctrl" as "cmd" is no better, since it relies on string replacement where the modifier flags can be read directly.

Not every bound row shows exactly its bindings, so I keep two ways to build a row. pressRow() takes only key presses and an action, formats each press with chord(), joins them with either() and passes the same presses on to row(). row() still accepts display text of its own, but its optional third argument becomes a list of key presses instead of strings. This means no binding is typed as text any more, even in rows whose display differs.

Two rows need that freedom. The 1:1 zoom row shows a translated notation, "Z / Space", and is bound to z and the space bar. The "Zoom in or out" row shows a plus and the typographic minus sign, but is bound to four characters: "+", "=", "-" and "_". Deriving the display from those presses would show all four and lose the typographic sign, which would change what the user reads. Both rows therefore keep their text and state their presses as Qt keys.

With the new lines, the flag row gets Qt::Key_P, Qt::Key_X and Qt::Key_U. chord() gives "P", "X" and "U", either() joins them into "P / X / U", and binding() yields "p", "x" and "u", so the entry equals the present one. The undo row gets its two combinations and produces the bindings "cmd+z" and "cmd+shift+z" in that order. Its display text comes from the same chord() and either() calls as before. A row with a single press, such as the comma for Settings, passes through either() unchanged, because joining one string adds no separator.

I name the function pressRow() instead of overloading row(). A braced list with one key constant could be considered for either a QString or a list parameter, and I do not want the table to depend on which conversion the compiler prefers. A distinct name also tells the reader that the display text of that row is derived.

Shift without Control needs a decision. As far as I know, the binding notation covers a bare character, "cmd+" and "cmd+shift+", and has no form for Shift alone. The compare row that shows Shift+H has no bindings today, so I leave it as it is and note the restriction in the comment on binding(). Giving such rows bindings would be a change in what groups() returns, and that is a separate question from stating the keys once.

Outside the table nothing has to follow. KeyboardShortcutsView calls groups() and receives the same list type with the same contents. The signature of groups() and the way an entry is constructed are untouched, and the helpers are local to this file. The comment above groups() does have to change, because its warning about keeping two spellings in step no longer holds; it should instead explain when to use which kind of row.

A test should pin the bindings by value instead of recomputing them. The useful cases are "cmd+shift+r" for a combination with two modifiers, "cmd+/" for a sign, {"]", "["} for the scene row, {"z", " "} for the space bar, and the four zoom characters in their present order. It should also check that "P / X / U" is still the text of the flag row, and that the "Set stars" row still has an empty binding list.

@@ -53,11 +53,45 @@
     return L10n::tr(QString::fromUtf8(notation), "Shortcut key notation");
 }
 
+// The key presses a row stands for, in the order they are shown.
+using Presses = QList<QKeyCombination>;
+
+// One key press in the compact notation of ShortcutEntry::bindings: the character in lower case,
+// after "cmd+" for Qt::CTRL or "cmd+shift+" for Qt::CTRL with Qt::SHIFT. Qt's code for a key that
+// types an ASCII character is that character, letters in upper case; only such keys may be passed.
+// The notation has no form for Shift alone, so a row must not ask for one.
+QString binding(QKeyCombination press)
+{
+    QString text;
+    if (press.keyboardModifiers().testFlag(Qt::ControlModifier))
+        text += QStringLiteral("cmd+");
+    if (press.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("shift+");
+    text += QChar(static_cast<char16_t>(press.key())).toLower();
+    return text;
+}
+
 // Translates the action but takes the keys as they are, so a caller passes them through words(),
-// chord() or either() first where needed. Rows given no bindings get an empty list.
-ShortcutEntry row(const QString& keys, const char* action, QStringList bindings = {})
+// chord() or either() first where needed. The bindings are written from the key presses; rows
+// given none get an empty list.
+ShortcutEntry row(const QString& keys, const char* action, const Presses& presses = {})
 {
+    QStringList bindings;
+    bindings.reserve(presses.size());
+    for (const QKeyCombination press : presses)
+        bindings.append(binding(press));
     return ShortcutEntry(keys, L10n::tr(QString::fromUtf8(action), "Shortcut action"), std::move(bindings));
+}
+
+// A row that shows exactly the keys it is bound to: the notation and the bindings both come from
+// the same key presses and cannot disagree.
+ShortcutEntry pressRow(const Presses& presses, const char* action)
+{
+    QStringList shown;
+    shown.reserve(presses.size());
+    for (const QKeyCombination press : presses)
+        shown.append(chord(press));
+    return row(either(shown), action, presses);
 }
 
 QString title(const char* text)
@@ -67,9 +101,9 @@
 
 } // namespace
 
-// The shown keys and the bindings are written separately and have to be changed together. A chord
-// made with Qt::CTRL is written "cmd+" in its binding, so Ctrl+A goes with "cmd+a". Order of
-// groups and rows is the order returned.
+// A row that shows just the keys it is bound to is a pressRow(), which states them once. A row()
+// is for keys shown in words, as a range or with other signs than the bound ones, and for rows
+// without bindings. Order of groups and rows is the order returned.
 QList<ShortcutGroup> groups()
 {
     // The typographic minus sign, for display; the bindings of the zoom row use the "-" and "_"
@@ -81,50 +115,50 @@
              row(QStringLiteral("1\u20135"), "Set stars"),
              row(QStringLiteral("0"), "Clear stars"),
              row(chord(Qt::SHIFT | Qt::Key_0), "Clear rating, flag, and label"),
-             row(QStringLiteral("P / X / U"), "Pick, reject, or remove flag", {"p", "x", "u"}),
+             pressRow({Qt::Key_P, Qt::Key_X, Qt::Key_U}, "Pick, reject, or remove flag"),
              row(QStringLiteral("6\u20139"), "Set red, yellow, green, or blue label"),
-             row(QStringLiteral("A"), "Toggle auto-advance", {"a"}),
+             pressRow({Qt::Key_A}, "Toggle auto-advance"),
          }},
         {title("Navigation"),
          {
              row(words("Arrow keys"), "Move through photos \u2014 up/down moves a whole row in the grid"),
              row(words("Shift-Arrows"), "Extend grid selection"),
-             row(chord(Qt::CTRL | Qt::Key_A), "Select all shown photos", {"cmd+a"}),
+             pressRow({Qt::CTRL | Qt::Key_A}, "Select all shown photos"),
              row(words("Tab / Shift-Tab"), "Next or previous undecided photo"),
              row(words("Home / End"), "First or last photo shown"),
-             row(QStringLiteral("] / ["), "Next or previous scene", {"]", "["}),
+             pressRow({Qt::Key_BracketRight, Qt::Key_BracketLeft}, "Next or previous scene"),
              row(words("Return"), "Open loupe"),
              row(words("Esc"), "Exit loupe or collapse multi-selection"),
          }},
         {title("Views"),
          {
-             row(QStringLiteral("G / E"), "Grid or loupe", {"g", "e"}),
-             row(QStringLiteral("C"), "Compare selected photos", {"c"}),
-             row(words("Z / Space"), "Toggle 1:1 zoom", {"z", " "}),
-             row(either({QStringLiteral("+"), zoomOut}), "Zoom in or out", {"+", "=", "-", "_"}),
-             row(QStringLiteral("I / O / H"), "Info, focus peaking, histogram", {"i", "o", "h"}),
+             pressRow({Qt::Key_G, Qt::Key_E}, "Grid or loupe"),
+             pressRow({Qt::Key_C}, "Compare selected photos"),
+             row(words("Z / Space"), "Toggle 1:1 zoom", {Qt::Key_Z, Qt::Key_Space}),
+             row(either({QStringLiteral("+"), zoomOut}), "Zoom in or out",
+                 {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Underscore}),
+             pressRow({Qt::Key_I, Qt::Key_O, Qt::Key_H}, "Info, focus peaking, histogram"),
          }},
         {title("Compare"),
          {
              row(words("C / Esc"), "Exit compare"),
              row(words("Tab"), "Switch active pane"),
              row(words("Arrows"), "Step active pane"),
-             row(QStringLiteral("S"), "Sync or separate pane zoom", {"s"}),
+             pressRow({Qt::Key_S}, "Sync or separate pane zoom"),
              row(either({QStringLiteral("Z"), QStringLiteral("+"), zoomOut}), "Zoom active pane"),
              row(either({QStringLiteral("O"), QStringLiteral("H"), chord(Qt::SHIFT | Qt::Key_H)}),
                  "Focus peaking, histogram, clipping"),
          }},
         {title("App"),
          {
-             row(chord(Qt::CTRL | Qt::Key_O), "Open a folder", {"cmd+o"}),
-             row(chord(Qt::CTRL | Qt::Key_F), "Search by filename or capture date", {"cmd+f"}),
-             row(chord(Qt::CTRL | Qt::Key_E), "Export for Lightroom", {"cmd+e"}),
-             row(chord(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "Relink a missing photo", {"cmd+shift+r"}),
-             row(either({chord(Qt::CTRL | Qt::Key_Z), chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-                 "Undo or redo culling", {"cmd+z", "cmd+shift+z"}),
+             pressRow({Qt::CTRL | Qt::Key_O}, "Open a folder"),
+             pressRow({Qt::CTRL | Qt::Key_F}, "Search by filename or capture date"),
+             pressRow({Qt::CTRL | Qt::Key_E}, "Export for Lightroom"),
+             pressRow({Qt::CTRL | Qt::SHIFT | Qt::Key_R}, "Relink a missing photo"),
+             pressRow({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, "Undo or redo culling"),
              // The comma alone toggles the settings, with no modifier.
-             row(QStringLiteral(","), "Settings", {","}),
-             row(chord(Qt::CTRL | Qt::Key_Slash), "Show this list", {"cmd+/"}),
+             pressRow({Qt::Key_Comma}, "Settings"),
+             pressRow({Qt::CTRL | Qt::Key_Slash}, "Show this list"),
          }},
     };
 }
